The JSON read/write tests reach the reader through `parse` alone. `parse_adopting` and `parse_in_place` promise the same results and differ only in who holds the text, yet these tables would not notice if one of them accepted a broken text or decoded an escape wrongly. The case tables, the number kinds, the depth limits, the very deep inputs and the stop-byte offsets should hold for all three calls, and a failure should say which call gave it. The tests should also show that a value read in place uses the caller's text, and that copies of it do not.

The reader offers three entry points: `parse`, `parse_adopting` and `parse_in_place`. Their contract is that they differ only in who holds the text. `parse` makes a copy, `parse_adopting` takes over a `WipedBytes` buffer, and `parse_in_place` works directly in a buffer that the caller keeps. In `check_cases` the only call to the reader on the input is `parse(c.input)`, and the other places I want to change call `parse` as well. So the strict grammar that the tables describe is pinned down here for one call out of three.

That matters most for `parse_in_place`, because it decodes escapes over their own text. A mistake there could damage a neighbouring string or leave a string with the wrong length. `parse` probably shares most of its code with it, but I would rather have the tables check that than assume it. A divergence in either of the other two calls leaves every one of these checks green today.

The natural place for the fix is the shared runner. If `check_cases` takes each row through all three calls, every table gains the coverage without a row being copied. The tests that do not use `check_cases` need the same loop, because, the stop-byte test aside, their point is something that written text does not show: the `Kind` of a number, the depth argument, or an input too deep to be worth writing.

The main difficulty is lifetime. A value from `parse_in_place` points into the caller's text, so that text must stay alive and unchanged for as long as the value is used. The table inputs are `std::string_view`s over literals, which must not be modified, so each in-place read needs a mutable buffer of its own. I put that buffer and the result into one small class, `Reading`. Its `text_` member is declared before `value_`, so the value is destroyed first.

`Reading` must not be copied or moved. A short `std::string` may keep its characters inside the object, so moving it would change their address and leave the value pointing at the old place. Deleting the copy constructor rules out both operations. A helper that returned a plain `std::optional<Value>` would be shorter, but for the in-place call it would return a value whose text is already gone.

The depth argument needs some care. If `Reading` declared its own default of `kMaxDepth`, it would always pass a second argument, and the default that belongs to each reader call would no longer be exercised by the tables. I therefore make the constructor take a parameter pack that is either empty or one `int`, and forward it unchanged. When a test leaves the depth out, the reader call is made without it, exactly as `check_cases` does now.

For the `parse` case there is a cheap extra check. Since `parse` promises to hold its own copy, `Reading` can overwrite the input with `#` characters as soon as the call returns. If the value still pointed into the input, the written text would come out wrong in any accepted row that has a non-empty string. The other two cases need nothing similar: the adopted buffer has already been moved away, and the in-place text has to stay as it is.

Take the existing row for `"a\u0000b"`. At present it is read once by `parse`, and `to_string` must give `"a\u0000b"` again. With the new loop the same row runs three times. In the in-place run the ten characters of input sit in `text_`, and the decoded string is three bytes long: the letter a, a zero byte and the letter b. The expected text is the same for all three, so a wrong length after decoding in place shows up as a mismatch under the trace `parse_in_place`.

That row has a single string, so it says nothing about neighbours. I add two rows with several strings in one text. `["a\nb","\u0041c","d"]` must come out as `["a\nb","Ac","d"]`, which shows that shortening one string leaves the following ones intact. `{"\u0062":"\\","a\/":"\""}` must come out as `{"a/":"\"","b":"\\"}`, which has escapes in names as well as values and also needs the decoded names to be sorted.

I keep reading the written text back with plain `parse`, whichever call read the input. This way `EXPECT_EQ(*again, *value)` compares an adopted or in-place value with one that `parse` made, which ties the three calls together by equality as well as by text. The check that the second writing equals the first stays too, so nothing that is verified now is dropped.

The failure output has to remain useful once each row runs three times. `SCOPED_TRACE(name_of(call))` inside the loop adds the name of the reader call next to the input that is already traced. I considered a value-parameterised test suite instead, but that would rename the tests and spread the change over every table, while a loop in the runner leaves the tables alone. An ASSERT that fails still leaves the function, so it now also skips the remaining calls for that row, and the comment above `check_cases` should say so.

In the deep input test, `opening` is one million `[` characters. Today `parse` must refuse it under the default limit and again with a limit of 2,000,000. Afterwards each of the three calls must refuse it under both limits, and also refuse the 200,000 nested objects whose innermost member has no value. Each run copies the text into `Reading`, which is a few megabytes in total and acceptable for a unit test. I build the nested object text once, ahead of the loop.

The ownership rules deserve a test of their own, because equal output cannot show that `parse_in_place` avoids a copy. The new test reads an object from a local buffer and checks that one plain string and two strings with escapes all lie inside that buffer. It has to look at them through a const reference, because mutable access to a parsed root turns it into an owned copy first. It then takes a copy, asks the original for mutable access, overwrites the buffer with `#`, and expects both values to write the full original content.

Only two includes are needed: `<utility>` for `std::move`, and `support/wiped_buffer.h` for `WipedBytes`, which the test now names directly. One case to keep in mind is the empty input, which reaches `parse_adopting` as a buffer that never allocated storage. The reader's contract says that empty text fails, so the existing expectation applies there unchanged.

@@ -9,22 +9,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
+#include "support/wiped_buffer.h"
 
 namespace vorlanta::json {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Runs JSON texts through parse and compares what to_string writes with the exact text expected,
-// or expects no value at all. Tables of Case go through check_cases, which also reads the written
-// text again and so ties reader and writer together. Tests whose point does not show in written
-// text, such as the form of a number, the depth parameter, or very deep input, call parse
-// directly. The cases share no state and may run in any order. The inputs are views with a length,
-// so a table can hold a zero byte inside a text.
+// Runs JSON texts through the reader and compares what to_string writes with the exact text
+// expected, or expects no value at all. Tables of Case go through check_cases, which takes each
+// text through all three calls of the reader, and also reads the written text again and so ties
+// reader and writer together. Tests whose point does not show in written text, such as the form of
+// a number, the depth parameter, or very deep input, go through the calls themselves. The cases
+// share no state and may run in any order. The inputs are views with a length, so a table can hold
+// a zero byte inside a text.
 struct Case {
   std::string_view input;
   std::optional<std::string_view> output;  // nullopt: the text must be refused
@@ -34,28 +37,83 @@
 // that parses and writes nothing.
 constexpr std::nullopt_t kRefused = std::nullopt;
 
-// A refused input ends its row at `continue`. A failed ASSERT returns from this function, so the
-// later rows of that table are not run, while the EXPECT checks let the loop go on.
+// The calls that json/reader.h offers. They differ only in who holds the text, so each text must
+// give the same result through all of them.
+enum class ReadCall { Parse, ParseAdopting, ParseInPlace };
+constexpr ReadCall kReadCalls[] = {ReadCall::Parse, ReadCall::ParseAdopting, ReadCall::ParseInPlace};
+
+const char* name_of(ReadCall call) {
+  switch (call) {
+    case ReadCall::Parse: return "parse";
+    case ReadCall::ParseAdopting: return "parse_adopting";
+    case ReadCall::ParseInPlace: return "parse_in_place";
+  }
+  return "unknown call";
+}
+
+// One text read through one call, together with the buffer that a value read in place points into.
+// It stays where it was made: moving a short std::string would move its characters as well.
+class Reading {
+ public:
+  // max_depth is one int, or left out, and then the default of the call itself applies.
+  template <class... Depth>
+  Reading(ReadCall call, std::string_view text, Depth... max_depth) : text_(text) {
+    switch (call) {
+      case ReadCall::Parse:
+        value_ = parse(text_, max_depth...);
+        // The value holds a copy, so what becomes of the input now must not show in it.
+        text_.assign(text_.size(), '#');
+        break;
+      case ReadCall::ParseAdopting: {
+        WipedBytes bytes;
+        bytes.assign(text_.begin(), text_.end());
+        value_ = parse_adopting(std::move(bytes), max_depth...);
+        break;
+      }
+      case ReadCall::ParseInPlace:
+        value_ = parse_in_place(text_, max_depth...);
+        break;
+    }
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const std::optional<Value>& value() const { return value_; }
+
+ private:
+  std::string text_;  // declared first, so that it outlives the value
+  std::optional<Value> value_;
+};
+
+// A refused input ends its turn at `continue`, and the next call reads it. A failed ASSERT returns
+// from this function, so the later calls and rows of that table are not run, while the EXPECT
+// checks let the loops go on.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The copy into std::string keeps zero bytes, and PrintToString escapes unprintable ones, so a
     // failing row can be told from its neighbours in the log.
     SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(std::string(c.input)));
-    const std::optional<Value> value = parse(c.input);
-    if (!c.output) {
-      EXPECT_FALSE(value.has_value());
-      continue;
+    for (const ReadCall call : kReadCalls) {
+      SCOPED_TRACE(name_of(call));
+      const Reading reading(call, c.input);
+      const std::optional<Value>& value = reading.value();
+      if (!c.output) {
+        EXPECT_FALSE(value.has_value());
+        continue;
+      }
+      ASSERT_TRUE(value.has_value());
+      const std::string written = to_string(*value);
+      EXPECT_EQ(written, *c.output);
+      // Written text reads back to the same value and writes the same again. It is always read
+      // by parse, so the values of the other calls are compared with one that parse made.
+      const std::optional<Value> again = parse(written);
+      ASSERT_TRUE(again.has_value());
+      // Equality tells number forms apart, so the text has to carry the form. 1e3 is a double and
+      // is written "1000.0"; written as "1000" it would read back as an unsigned integer and fail
+      // here.
+      EXPECT_EQ(*again, *value);
+      EXPECT_EQ(to_string(*again), written);
     }
-    ASSERT_TRUE(value.has_value());
-    const std::string written = to_string(*value);
-    EXPECT_EQ(written, *c.output);
-    // Written text reads back to the same value and writes the same again.
-    const std::optional<Value> again = parse(written);
-    ASSERT_TRUE(again.has_value());
-    // Equality tells number forms apart, so the text has to carry the form. 1e3 is a double and is
-    // written "1000.0"; written as "1000" it would read back as an unsigned integer and fail here.
-    EXPECT_EQ(*again, *value);
-    EXPECT_EQ(to_string(*again), written);
   }
 }
 
@@ -225,9 +283,12 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(std::string(c.input));
-    const std::optional<Value> value = parse(c.input);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->kind(), c.kind);
+    for (const ReadCall call : kReadCalls) {
+      SCOPED_TRACE(name_of(call));
+      const Reading reading(call, c.input);
+      ASSERT_TRUE(reading.value().has_value());
+      EXPECT_EQ(reading.value()->kind(), c.kind);
+    }
   }
   // The magnitude 9223372036854775808 is one more than INT64_MAX, so this value cannot be had by
   // reading a positive int64_t and negating it.
@@ -261,6 +322,9 @@
       {R"("\ud83d\ude00")"sv, "\"\xf0\x9f\x98\x80\""sv},
       {R"("\uD800\uDC00\uDBFF\uDFFF")"sv, "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""sv},
       {R"("a\u0000b")"sv, R"("a\u0000b")"sv},
+      // Decoding shortens a string over its own text and must leave its neighbours alone.
+      {R"(["a\nb","\u0041c","d"])"sv, R"(["a\nb","Ac","d"])"sv},
+      {R"({"\u0062":"\\","a\/":"\""})"sv, R"({"a/":"\"","b":"\\"})"sv},
       // A "\u" escape that leaves a lone surrogate could not be written back as UTF-8.
       {R"("\uD800")"sv, kRefused},
       {R"("\uD800x")"sv, kRefused},
@@ -406,27 +470,37 @@
 // containers in the same way. With a limit of 2, "[1,{},[]]" passes although it has three
 // containers, because the inner two stand side by side.
 TEST(ReadWriteTable, NestingLimitIsAParameter) {
-  EXPECT_TRUE(parse("1", 0).has_value());
-  EXPECT_FALSE(parse("[]", 0).has_value());
-  EXPECT_FALSE(parse("{}", -5).has_value());
-  EXPECT_TRUE(parse("[]", 1).has_value());
-  EXPECT_TRUE(parse("[1,{},[]]", 2).has_value());
-  EXPECT_FALSE(parse("[[]]", 1).has_value());
-  EXPECT_TRUE(parse(nested(1000, "[", "", "]"), 1000).has_value());
-  EXPECT_FALSE(parse(nested(1001, "[", "", "]"), 1000).has_value());
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(name_of(call));
+    const auto accepts = [call](std::string_view text, int max_depth) {
+      return Reading(call, text, max_depth).value().has_value();
+    };
+    EXPECT_TRUE(accepts("1", 0));
+    EXPECT_FALSE(accepts("[]", 0));
+    EXPECT_FALSE(accepts("{}", -5));
+    EXPECT_TRUE(accepts("[]", 1));
+    EXPECT_TRUE(accepts("[1,{},[]]", 2));
+    EXPECT_FALSE(accepts("[[]]", 1));
+    EXPECT_TRUE(accepts(nested(1000, "[", "", "]"), 1000));
+    EXPECT_FALSE(accepts(nested(1001, "[", "", "]"), 1000));
+  }
 }
 
 TEST(ReadWriteTable, DeepInputFailsWithoutExhaustingTheStack) {
   // A million arrays opened and not one closed. Under the default limit the depth refuses it;
-  // under the larger limit in the second call it fails only when the input ends, with a million
+  // under the larger limit in the second check it fails only when the input ends, with a million
   // containers open.
   const std::string opening(1'000'000, '[');
-  EXPECT_FALSE(parse(opening).has_value());
-  // With a limit that allows it, the nesting is still read without recursion.
-  EXPECT_FALSE(parse(opening, 2'000'000).has_value());
   // The innermost object has a name and a colon but no value, so the error comes 200,000 levels
   // down, and everything opened on the way has to be dropped without exhausting the stack either.
-  EXPECT_FALSE(parse(nested(200'000, "{\"a\":", "", "}"), 1'000'000).has_value());
+  const std::string valueless = nested(200'000, "{\"a\":", "", "}");
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(name_of(call));
+    EXPECT_FALSE(Reading(call, opening).value().has_value());
+    // With a limit that allows it, the nesting is still read without recursion.
+    EXPECT_FALSE(Reading(call, opening, 2'000'000).value().has_value());
+    EXPECT_FALSE(Reading(call, valueless, 1'000'000).value().has_value());
+  }
 }
 
 // Strings whose stop bytes fall at every offset around the 8- and 16-byte blocks of the bulk
@@ -459,19 +533,47 @@
         const std::string suffix(after, 'y');
         const std::string text = "\"" + prefix + std::string(insert.raw) + suffix + "\"";
         SCOPED_TRACE(testing::PrintToString(text));
-        const std::optional<Value> value = parse(text);
-        if (insert.refused) {
-          EXPECT_FALSE(value.has_value());
-          continue;
+        for (const ReadCall call : kReadCalls) {
+          SCOPED_TRACE(name_of(call));
+          const Reading reading(call, text);
+          const std::optional<Value>& value = reading.value();
+          if (insert.refused) {
+            EXPECT_FALSE(value.has_value());
+            continue;
+          }
+          ASSERT_TRUE(value.has_value());
+          // Compares the whole string, so a letter lost or doubled where plain runs meet the
+          // decoded piece is noticed as well.
+          EXPECT_EQ(*value->as_string(), prefix + std::string(insert.decoded) + suffix);
         }
-        ASSERT_TRUE(value.has_value());
-        // Compares the whole string, so a letter lost or doubled where plain runs meet the decoded
-        // piece is noticed as well.
-        EXPECT_EQ(*value->as_string(), prefix + std::string(insert.decoded) + suffix);
       }
     }
   }
 }
 
+// Equal output cannot show who holds the text. Here the strings must lie in the caller's buffer,
+// those with escapes too, while a copy of the value must not need the buffer any more.
+TEST(ReadWriteTable, ValueReadInPlaceUsesTheCallersText) {
+  const std::string_view expected = "{\"list\":[\"a\\nb\",\"plain\"],\"name\":\"\xc3\xa9t\xc3\xa9\"}"sv;
+  std::string text = R"({"name":"\u00e9t\u00e9","list":["a\nb","plain"]})";
+  std::optional<Value> value = parse_in_place(text);
+  ASSERT_TRUE(value.has_value());
+  // Looked at as const: mutable access would make the value an owned copy.
+  const Value& borrowed = *value;
+  EXPECT_EQ(to_string(borrowed), expected);
+  const auto in_text = [&text](const Value& v) {
+    const String& s = *v.as_string();
+    return s.begin() >= text.data() && s.end() <= text.data() + text.size();
+  };
+  EXPECT_TRUE(in_text(*borrowed.as_object()->find("name")));
+  for (const Value& item : *borrowed.as_object()->find("list")->as_array()) EXPECT_TRUE(in_text(item));
+
+  const Value copy = borrowed;
+  ASSERT_NE(value->as_object(), nullptr);  // mutable access: from here on the value owns its strings
+  text.assign(text.size(), '#');
+  EXPECT_EQ(to_string(copy), expected);
+  EXPECT_EQ(to_string(*value), expected);
+}
+
 }  // namespace
 }  // namespace vorlanta::json
